In the position report tests, `from_degrees` turns a place given in degrees into the report's 32-bit coordinate field. At the positive end of the range it goes wrong: 90 degrees of latitude and 180 degrees of longitude come out as the field for 90 south and 180 west. A case written for such a place would silently test the opposite hemisphere. The conversion should keep these places on their own side and leave the degrees used by the present cases unchanged. The tests should pin both ends of the field and the report text for 180 degrees east.

`from_degrees` divides the degrees by the scale, rounds the quotient with `std::lround`, and casts the result to `int32_t` and then to `uint32_t`. The two scales spread 180 and 360 degrees over 4294967295 steps. That is an odd number, so half the range is 2147483647.5 steps, while the largest `int32_t` is 2147483647. The positive end therefore lies half a step beyond what the field can hold, and rounding moves it up to 2147483648, away from the value that would fit.

With 90 and `LAT_SCALE`, the quotient is 2147483647.5 and `std::lround` gives 2147483648 where `long` has 64 bits. The cast to `int32_t` wraps this to -2147483648, and the field becomes 0x80000000. With -90, the quotient is -2147483647.5, which rounds to -2147483648 and also gives 0x80000000. The two poles are thus the same field, and it is the southern one. The same arithmetic applies to 180 and -180 with `LON_SCALE`. Where `long` has only 32 bits, 2147483648 is outside the range of `std::lround`'s result, so its value cannot be relied on at all.

None of the present cases reaches this end; the largest longitude passed to the helper is just under 117 degrees. The fault still matters, because these cases exist to cover the edges of the coordinate texts, and 180 degrees is the outermost longitude. Anyone who adds it in degrees gets a western field and would probably look for the mistake in the position handler instead of in the test's own helper.

I want to round in `double` and hold the result between the limits of `int32_t` before casting. `std::round` treats halves as `std::lround` does, away from zero, so every value already inside the range keeps its field. A `double` represents both limits exactly, so the comparison is exact and the cast always receives a value that fits. For 90 the rounded 2147483648 is held at 2147483647, which gives 0x7FFFFFFF. For -90 the result is -2147483648, which is already the lower limit, so the field stays 0x80000000.

Writing 0x7FFFFFFF by hand in a case would avoid the problem for that one case, but the helper would still be wrong for the next person who uses it. Changing the scales to divide by 2^32 would not help either: 90 degrees would then be exactly 2147483648 steps, which still does not fit, and the fields of other cases could shift. Switching to `std::llround` would cure only the 32-bit `long` and leave the wrap in the cast. Limiting the value deals with both causes in one place.

Limiting the value costs accuracy of half a step, which is about 0.00000004 degrees of longitude. Read back with the same scale, 0x7FFFFFFF is 179 degrees and about 59.9999975 minutes. The neighbouring case at 116 degrees and 59.99999 minutes already expects the text to round up to the next whole degree, and the new value is closer still to 60 minutes. The report for 180 degrees should therefore read `E;18000.00`, with the east letter kept. For the poles I pin only the field, because the neighbouring case that carries into a whole degree is a longitude, and whether latitude shares that carry would still have to be checked.

A separate test should hold the conversion itself, so that a fault in the helper is reported as such and not as a wrong report text. It should cover zero, both ends of latitude and of longitude, and a few ordinary values. The payload's defaults are good references for those: 41.2 degrees must give the default `lat` 0x3A987654, and 23.37 degrees the default `lon` 0x109E60F0. A negative value inside the range, -116.25, must give the negated 0x52AAAAAA, which shows that western places still convert as before.

@@ -1,5 +1,7 @@
 // Position reports: decoding, degree-and-minute texts and filters.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/fix_payload.h"
 #include "unit/fixture.h"
@@ -10,9 +12,14 @@
 
 constexpr double LON_SCALE = 360.0 / 4294967295.0;
 
+// The coordinate field nearest to degrees. 90 N and 180 E lie half a step past
+// the largest field, so they are held at it: wrapped, they would be 90 S and 180 W.
 uint32_t from_degrees(double degrees, double scale)
 {
-    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(degrees / scale)));
+    constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+    const double steps = std::clamp(std::round(degrees / scale), LOWEST, HIGHEST);
+    return static_cast<uint32_t>(static_cast<int32_t>(steps));
 }
 
 // The sender the fixture's SDS header named.
@@ -45,6 +52,7 @@
         {{.lon = from_degrees(-0.5, LON_SCALE)}, "W;0030.000;N;4112.00;045.0;"},              // just west of Greenwich
         {{.lat = from_degrees(41 + 9.99999 / 60, LAT_SCALE)}, "E;02322.20;N;4110.00;045.0;"}, // rounds to 10'
         {{.lon = from_degrees(116 + 59.99999 / 60, LON_SCALE)}, "E;11700.00;N;4112.00;045.0;"}, // to 60'
+        {{.lon = from_degrees(180, LON_SCALE)}, "E;18000.00;N;4112.00;045.0;"}, // the largest field, still east
         // Without a fix nothing is sent.
         {{.glen = 16}, ""},
         {{.value = '*'}, ""},
@@ -59,4 +67,28 @@
     }
 }
 
+// The cases' own conversion, so that a place given in degrees is the place
+// the report names.
+TEST(FromDegrees, NearestFieldAndBothEndsOfTheRange)
+{
+    struct conversion {
+        double degrees;
+        double scale;
+        uint32_t field;
+    };
+    const std::vector<conversion> conversions = {
+        {0, LAT_SCALE, 0},
+        {41.2, LAT_SCALE, fix_fields{}.lat},
+        {23.37, LON_SCALE, fix_fields{}.lon},
+        {-116.25, LON_SCALE, static_cast<uint32_t>(-0x52AAAAAA)},
+        {90, LAT_SCALE, 0x7FFFFFFF},
+        {-90, LAT_SCALE, 0x80000000},
+        {180, LON_SCALE, 0x7FFFFFFF},
+        {-180, LON_SCALE, 0x80000000},
+    };
+    for (const conversion& c : conversions) {
+        EXPECT_EQ(from_degrees(c.degrees, c.scale), c.field) << c.degrees << " degrees";
+    }
+}
+
 } // namespace
